Sprite names pick up looks that are not meant for them, because a rule's word also counts when it is only part of a longer word. "BarrelPicture" is drawn as a pill because it starts with "Bar", and "ButtonRedo" turns red. "BoxPicture" is styled as a dark panel although it names a model.

A rule's word should count only as a whole word of the sprite name, so "PanelRounded" is no longer "Round" either. The picture of a known model should look the same whatever the model is called. Names such as "ButtonGreen", "BarFill" and "JetSki2Picture" must keep their present look.

The look of a sprite is decided by its name alone, so the name tests carry the whole design. At present has() is a bare find() for a substring, and the button and bar rules use starts_with(). None of these checks what follows the matched text. The existing comment about "Background" and "Round" shows that accidental matches are a known concern, but letter case is the only protection against them.

The clearest victim is a model of this program. modelNames() covers "Barrel", and "<Model>Picture" is the documented way to show a model. "BarrelPicture" starts with the three letters "Bar", so the bar rule sets style.round to true and the gradient to 0.0f. Later the picture rule finds the model "Barrel" and sets style.model and a radius of 16.0f, but it does not touch round. The header says that round means half the shorter side is used as the radius, so the 16.0f is probably ignored and the barrel sits in a pill while the other models get rounded corners.

"BoxPicture" has a related problem with a different cause. "Box" is a known model, but the header also documents that names with "Box" are rounded dark panels. Here the word really is a whole word, so stricter matching alone does not help. The picture rule comes last and sets only model and radius, so whatever paint and gradient an earlier rule has chosen remain on the picture.

The button colours suffer from the first cause. The loop paints with every table entry whose name has() finds. "ButtonRedo" contains "Red", so its paint becomes {0.86f, 0.2f, 0.18f, 1}, although nobody asked for a red button. The same happens to "ButtonReduce". A red button usually warns of something, so this is a misleading result and not just an untidy one.

The names are written as words that each start with a capital, and that gives a simple definition of a whole word. A rule's word already brings its own capital, so a match always begins at a word start. Only the end needs a test: if the next character is a lowercase letter, the word continues and the match does not count. The end of the name, another capital, a digit or an underscore all finish the word. I put this test into wordEndsAt() and use it from both has() and a new startsWithWord(), so the two kinds of matching cannot disagree.

has() must not give up after the first failed occurrence. In "ButtonReduceRed" the first "Red" belongs to "Reduce", and the real colour word comes later. The loop therefore searches again from at + 1 until find() returns npos. Digits need the same care in the other direction: "ButtonGreen2" is green today and should stay green, which is why a digit ends a word instead of extending it.

For pictures I settle the model before any other rule. picturedModel() returns the model's name for a "<Model>Picture" sprite of a known model and an empty view otherwise, and uiSpriteStyle() then fills in model and radius and returns at once. I could instead leave the picture rule at the end and make it reset round, paint and gradient. That would have to be extended whenever another rule sets another field, whereas an early return leaves every other field at its default without further care.

An unknown model must still go through the remaining rules. "DragonPicture" yields an empty name and continues as before, and "Picture" alone does the same because the suffix must be shorter than the whole name. "BarPicture" also keeps its pill, since "Bar" is a whole word there and, as far as the documented names go, no model is called that. The model test needs the same std::find over modelNames() as today, only earlier.

I considered excluding the bad names one by one, for example by testing for "Barrel" in the bar rule. That would mend a single name and leave the next one to be discovered on screen. Splitting the name into a list of words up front would also work, but it would allocate on each call, and UiRenderer asks for the style from image.sprite() while it prepares a look, probably often. The character test gives the same answer without any storage.

With the new lines, "BarrelPicture" returns early with model "Barrel", radius 16.0f, round false, gradient 0.0f and the default white paint. "JetSki2Picture" gets its model and the same 16.0f, so the two now share one frame. "ButtonRedo" is still a button, because "Button" is followed by the capital R, but the "Red" inside it is followed by a lowercase o. No colour matches, and the blue set before the loop stays: {0.2f, 0.45f, 0.9f, 1}. "ButtonGreen" ends right after its colour and is still green.

The stricter rule reaches every test that goes through has(), and that is intended. "PanelRounded" no longer counts as "Round", so it stays a panel with rounded corners instead of becoming a pill. Plurals and other longer forms such as "Bars" or "Buttons" stop matching as well. The documented names all use the exact words, so they are unaffected, but it still has to be checked that no screen elsewhere relies on a longer form. The comment at the top of the source has to explain the word rule and the precedence of model pictures, because it currently describes a single run from top to bottom.

A test should pin down both causes separately. For the first, "ButtonRedo" should have the same paint as "ButtonBlue", "ButtonReduceRed" the same as "ButtonRed", and "ButtonGreen2" the same as "ButtonGreen". For the second, "BarrelPicture" and "BoxPicture" should match "JetSki2Picture" in round, radius, gradient and paint while each names its own model. "BarFill" should still be round with a gradient of 0.25f, which guards against making the bar rule too strict. The present expectations for "JoystickKnob", "PanelBackground" and "DragonPicture" should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Builds a sprite's look from its name alone. The rules run from top to bottom and a name may
- * match several; each overwrites just the fields it sets, so their order decides the result.
+ * Builds a sprite's look from its name alone. A name is read as words that each start with a
+ * capital, and a rule's word counts only as a whole one: "Barrel" is no "Bar". The picture of a
+ * known model is settled first and takes no other rule. For all other names the rules run from
+ * top to bottom and a name may match several; each overwrites just the fields it sets, so their
+ * order decides the result.
  */
 #include "platform/render/UiSprites.h"
 
@@ -8,14 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wf {
 
 namespace {
 
-// Case matters: "Background" does not contain "Round", so it stays clear of the round rule below.
-bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// Whether a word of `s` that reaches up to `end` is complete there. A small letter carries the
+// word on; a capital, a digit or the end of the name does not, so "Green2" still holds "Green".
+bool wordEndsAt(std::string_view s, std::size_t end)
+{
+    return end >= s.size() || s[end] < 'a' || s[end] > 'z';
+}
+
+// Whether `word`, given with its capital, is a whole word of `s`. Case matters: "Background"
+// does not contain "Round", so it stays clear of the round rule below.
+bool has(std::string_view s, std::string_view word)
+{
+    // Goes on after a partial match: in "ButtonReduceRed" only the second "Red" is a word.
+    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        if (wordEndsAt(s, at + word.size())) return true;
+    }
+    return false;
+}
+
+// Whether `word` is the first word of `s`.
+bool startsWithWord(std::string_view s, std::string_view word)
+{
+    return s.starts_with(word) && wordEndsAt(s, word.size());
+}
+
+// The known model a "<Model>Picture" sprite shows; empty for any other name.
+std::string_view picturedModel(std::string_view sprite)
+{
+    constexpr std::string_view kSuffix = "Picture";
+    // "Picture" alone names no model.
+    if (sprite.size() <= kSuffix.size() || !sprite.ends_with(kSuffix)) return {};
+    const std::string_view model = sprite.substr(0, sprite.size() - kSuffix.size());
+    const auto names = modelNames();
+    const bool known = std::find(names.begin(), names.end(), model) != names.end();
+    return known ? model : std::string_view{};
+}
 
 const glm::vec4 kDeepPanel{0.08f, 0.13f, 0.22f, 0.92f};
 
@@ -25,6 +62,14 @@
 {
     UiSpriteStyle style;
     if (sprite.empty()) return style;
+    // Returns before the other rules: a model's name may hold one of their words, as "Box" does,
+    // and its picture should look like that of any other model. With an unknown model the name
+    // goes on through the rules and is drawn as a shape.
+    if (const std::string_view model = picturedModel(sprite); !model.empty()) {
+        style.model = std::string(model);
+        style.radius = 16.0f;
+        return style;
+    }
     if (has(sprite, "Background")) {
         style.radius = 0.0f;
         style.gradient = 0.45f;
@@ -46,7 +91,7 @@
             style.gradient = 0.12f;
         }
     }
-    if (sprite.starts_with("Button") || sprite == "LevelTile") {
+    if (startsWithWord(sprite, "Button") || sprite == "LevelTile") {
         style.radius = 18.0f;
         style.border = 3.0f;
         style.gradient = 0.18f;
@@ -56,7 +101,8 @@
             {"Yellow", {0.98f, 0.8f, 0.15f, 1}}, {"Orange", {0.98f, 0.55f, 0.12f, 1}}, {"Grey", {0.55f, 0.57f, 0.6f, 1}},
             {"Gray", {0.55f, 0.57f, 0.6f, 1}}, {"Purple", {0.6f, 0.3f, 0.85f, 1}}, {"White", {0.95f, 0.95f, 0.95f, 1}}}};
         // Does not stop at a match, so with two colour names the later in the table wins. With
-        // none, the blue set above stays, as for "LevelTile".
+        // none, the blue set above stays, as for "LevelTile" or for "ButtonRedo", where "Red" is
+        // only the start of a word.
         for (const auto& [name, colour] : colours) {
             if (has(sprite, name)) style.paint = colour;
         }
@@ -71,7 +117,7 @@
         style.paint = {0.08f, 0.12f, 0.2f, 0.75f};
     }
     // Paint stays white here, so a bar shows the widget's own colour.
-    if (sprite.starts_with("Bar")) {
+    if (startsWithWord(sprite, "Bar")) {
         style.round = true;
         style.gradient = sprite == "BarFill" ? 0.25f : 0.0f;
     }
@@ -107,17 +153,6 @@
         style.paint = {0.85f, 0.9f, 1.0f, 0.35f};
         style.icon = UiIcon::Ring;
     }
-    // The suffix is 7 characters long, so "Picture" alone names no model. For a known model
-    // "Boat", "BoatPicture" has 11 characters and keeps the first 4.
-    if (sprite.size() > 7 && sprite.ends_with("Picture")) {
-        const std::string_view model = sprite.substr(0, sprite.size() - 7);
-        const auto names = modelNames();
-        // An unknown model leaves `model` empty, and the sprite is drawn as a shape.
-        if (std::find(names.begin(), names.end(), model) != names.end()) {
-            style.model = std::string(model);
-            style.radius = 16.0f;
-        }
-    }
     return style;
 }
 
